When the editor leaves a typed letter, digit, space, plus, comma, minus or period unused and the key arrives with only a character and no frame virtual key, the host window gets a key-down message with virtual key 0. The host cannot tell which key was pressed, so its own shortcuts on these keys cannot work while the editor has focus. Send the Windows virtual-key code of the key in these cases, with upper and lower case letters giving the same code. Keys that carry a frame virtual key must send what they send today, and the message layout must stay unchanged.

When the frame has not used a key and there is a host window, `onKeyDown` passes `WindowsVirtualKey(key.virt)` to `PostKeyDownToHost`. `key.virt` is the only part of the key that this call reads, and the comment above it says that the character does not travel. That works for the keys the frame numbers itself, such as tab, return and the function keys. It fails for ordinary typing keys, because the `VirtualKey` enumeration has no entries for letters or for the main row digits.

Such a key can only be described by `character`, with `virt` left at 0. The first entry of `kWindowsKeys` is 0 and is marked as none, and `WindowsVirtualKey` is documented to return 0 when there is no code. An unused 'a' and an unused '7' therefore both reach the host as a key-down with virtual key 0. The message is still sent and `onKeyDown` can still return 1, so the key counts as delivered although its identity is lost.

The receiver expects a Windows virtual-key code, so the repair is to find the code of the key that types the character. For letters this is the ASCII value of the upper case letter, and for digits and space it is the ASCII value itself. Both 'a' and 'A' must give 65, because a virtual-key code names a key and not the case that Shift produces.

Sending the raw character in the same slot would be shorter but wrong. The value of 'a' is 97, which as a Windows virtual key is numeric keypad 1. The value of '.' is 46, which is Delete, and '-' is 45, which is Insert. A host that acts on those codes would do something the user did not ask for, and that is worse than an unidentified key. Putting the character into another field of the message would avoid the clash, but it would change a layout that is documented as the message number, the virtual key and 0.

Punctuation needs more care, because most of its codes depend on the keyboard layout. The semicolon, for example, has its own key on a US keyboard and shares a key with the comma on a German one. Windows defines four punctuation codes for any country: 187 for plus, 188 for comma, 189 for minus and 190 for period. I include those four in a small table and let other punctuation keep giving 0, since a guess based on the US layout would name the wrong key for some users.

I also leave control characters out of the lookup. The values 8, 9, 13 and 27 happen to equal the Windows codes for backspace, tab, return and escape, so accepting them looks tempting. However, some keyboard APIs report Ctrl+H as character 8 and Ctrl+M as character 13, and the host would then see a backspace or a return that nobody pressed. The real keys have frame virtual keys of their own, so they probably arrive with `virt` set and do not need this path.

The order of the two sources matters. If `virt` is not 0, it alone decides the code, even when the table has no counterpart for it, and the character is consulted only when `virt` is 0. A return key with `virt` 4 and character 13 gives 13 before and after. A numeric keypad key that also carries the character '5' keeps its keypad code and does not turn into the main row digit. This keeps the result for every key that has a frame virtual key, and `WindowsVirtualKey` itself, which tests already check against expected codes, needs no change.

With the present call, a key with `character` 'g' and `virt` 0 posts virtual key 0, and with the character lookup it posts 71. A '7' goes from 0 to 55, and a '+' goes from 0 to 187. A ';' stays at 0 and is still posted, because suppressing the message would also change what `onKeyDown` returns, which is a separate question. Characters outside ASCII, such as 'é', match none of the ranges and also stay at 0.

The lookup fits in the unnamed namespace beside `kWindowsKeys`, so the class interface stays as it is and a subclass that overrides `PostKeyDownToHost` simply receives a better code. The helper names `VstKeyCode` and fixed-width integers directly, so I include the headers that declare them. The comment in `onKeyDown` needs rewording, because the character now influences the code even though it is still not sent. I leave the table's 57 for the equals key alone; it is also the code of the digit 9, but correcting it would alter what an existing key sends.

A test can override `PostKeyDownToHost` to record the virtual key it receives, provided that the frame has a host window. It should pin 65 for both 'a' and 'A', 90 for 'z', 48 and 57 for the ends of the digit range, 32 for space and the four punctuation codes. It should also pin 0 for ';' and for character 8 without a frame virtual key, and show that a key with both fields set follows `virt`.

@@ -1,10 +1,12 @@
 #include "VSTGUI_ContentView.h"
 
 #include "toolkit/PlatformFrame.h"
+#include "toolkit/VstKeyCode.h"
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 
 constexpr uint32_t kKeyDownMessage = 0x0100; // WM_KEYDOWN
 
-// Windows virtual-key codes by frame virtual key (VKEY_BACK = 1 ... VKEY_EQUALS = 57).
+// Windows virtual-key codes by frame virtual key (VKEY_BACK = 1 ... VKEY_EQUALS = 57). Letters and
+// the digits of the main row have no frame virtual key; WindowsKeyOfCharacter gives their codes.
 constexpr std::array<uint8_t, 58> kWindowsKeys = {
     0,                                                          // none
     8,   9,   12,  13,  19,  27,  32,                           // back, tab, clear, return, pause, escape, space
@@ -28,6 +31,49 @@
     16,  17,  18,                                               // shift, control, alt
     57,                                                         // equals
 };
+
+struct CharacterKey
+{
+    char character;
+    uint8_t windowsKey;
+};
+
+// The punctuation keys whose Windows codes are the same for every country. The codes of the others
+// depend on the keyboard layout, which is not known here.
+constexpr std::array<CharacterKey, 4> kPunctuationKeys = {{
+    {'+', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+}};
+
+// The Windows virtual-key code of the key that types a character; 0 for none. Control characters
+// have none: Ctrl+H may arrive as character 8 and must not become a backspace.
+uint32_t WindowsKeyOfCharacter(int32_t character)
+{
+    // A letter's code is its upper case character, whatever the case typed.
+    if (character >= 'a' && character <= 'z')
+        return static_cast<uint32_t>(character - 'a' + 'A');
+    const bool isLetter = character >= 'A' && character <= 'Z';
+    const bool isDigit = character >= '0' && character <= '9';
+    if (isLetter || isDigit || character == ' ')
+        return static_cast<uint32_t>(character);
+    for (const CharacterKey& punctuation : kPunctuationKeys)
+    {
+        if (character == punctuation.character)
+            return punctuation.windowsKey;
+    }
+    return 0;
+}
+
+// The code the host is sent for a key. A frame virtual key decides alone; the character counts only
+// when there is none.
+uint32_t WindowsKeyToSend(const VSTGUI::VstKeyCode& key)
+{
+    if (key.virt != 0)
+        return VSTGUI_ContentView::WindowsVirtualKey(key.virt);
+    return WindowsKeyOfCharacter(key.character);
+}
 
 } // namespace
 
@@ -49,8 +95,9 @@
     void* hostWindow = platform ? platform->getParentWindow() : nullptr;
     if (!hostWindow)
         return 0;
-    // Only the virtual key travels; the character does not.
-    return PostKeyDownToHost(hostWindow, WindowsVirtualKey(key.virt)) ? 1 : 0;
+    // Only a virtual-key code travels; a key known by its character alone is sent as the code of
+    // the key that types it.
+    return PostKeyDownToHost(hostWindow, WindowsKeyToSend(key)) ? 1 : 0;
 }
 
 bool VSTGUI_ContentView::PostKeyDownToHost(void* hostWindow, uint32_t virtualKey)
